The recording connection works out for itself which 64 payload bytes a write puts on the wire: where a long payload is cut and how a short one is padded. That rule already exists in the shared code that builds output reports. The recorder should rely on that one rule, so that a recording cannot drift from what is sent. Recorded lines must stay exactly as they are.

After the inner write returns, WriteReport builds the frame that goes into the recording. It starts from a zeroed report_payload and uses std::copy_n with std::min to copy at most frame.size() bytes of the caller's payload. The comment says the frame is "as it goes on the wire", but the code only imitates the wire format. FillOutputReport in hid/OutputReport.h, which is already included, defines the same thing: report ID 0, at most 64 payload bytes, then zeros. The result is correct today, but the rule exists twice, and a change to one copy could leave recordings that disagree with the reports sent.

I want the recorder to derive its frame from FillOutputReport. A small file-local function, WirePayload, builds the complete output_report and returns the 64 bytes behind the report ID. Those bytes start at report.data() + 1, and CopyReportPayload can move them into the report_payload. WriteReport then needs a single call. The function belongs in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

The shorter alternative would be to call CopyReportPayload directly on the caller's payload. That is wrong, because its limit comes from the destination: with a 64-byte frame it would always read 64 bytes, even from a 3-byte payload. Going through FillOutputReport avoids this, because that function limits the copy by the source size and clears the rest. The price is one more 65-byte array on the stack and a second small copy, with no heap allocation. I still build the frame before taking m_Lock, so the lock covers no more work than before.

Take a payload of 01 02 03. Today the frame holds those three bytes followed by 61 zeros. With WirePayload, the report is 00 01 02 03 followed by 61 zeros, and dropping the leading ID gives the same frame. For a 70-byte payload, std::min gives 64 today, so the last 6 bytes are left out; FillOutputReport also stops at 64, so the frame is again identical. An empty payload gives 64 zeros both ways, and FillOutputReport skips the memcpy in that case. The timestamp, the written result and the dropping of the held-back discard are not affected.

The std::copy_n and std::min calls are probably the only reason for including <algorithm>, so that include can go. The constructor uses std::move, so I include <utility> for it explicitly instead of relying on another header to bring it in. Since the output must not change, the existing recording tests should pass as they are. A useful test would write payloads of 0, 3, 64 and 70 bytes and compare each recorded frame with the payload part of what FillOutputReport produces for the same input.

@@ -9,9 +9,26 @@
 
 #include "hid/OutputReport.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavisk {
+
+namespace {
+
+// The 64 payload bytes that go on the wire when `payload` is written. They are taken from the
+// report FillOutputReport builds, so that the recording follows the same rule for cutting a long
+// payload and for the zeros behind a short one.
+report_payload WirePayload(std::span<const uint8_t> payload)
+{
+    output_report report;
+    FillOutputReport(report, payload);
+    report_payload frame{};
+    // The report ID comes first and is not part of the payload.
+    CopyReportPayload(frame, report.data() + 1);
+    return frame;
+}
+
+} // namespace
 
 CRecordingConnection::CRecordingConnection(IControllerConnection& inner, IRecordingSink& sink, const IClock& clock,
                                            uint64_t startUs,
@@ -99,10 +116,7 @@
     // Stamped before the write goes out, whereas a read is stamped once it has returned.
     const uint64_t at = SinceStartUs();
     const bool written = m_Inner.WriteReport(payload);
-    // As it goes on the wire: zeros behind the caller's bytes.
-    report_payload frame{};
-    // A payload longer than a report is cut to the frame's size.
-    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), frame.size()), frame.begin());
+    const report_payload frame = WirePayload(payload);
     std::lock_guard<std::mutex> guard(m_Lock);
     m_EmptyDiscardAtUs.reset();
     WriteLine(m_Line, at, written, frame);
